`HttpRequest::expectsContinue()` recognises the expectation only when the whole `Expect` value is `100-continue`. `Expect` is a comma-separated list, so values such as `100-continue, 100-continue`, `100-continue,` or `100-continue, other` also ask for the interim response, yet today they give false. A client that sends one of these holds its body back for a "100 Continue" that the server does not know it owes. `expectsContinue()` should return true when `100-continue` is an element of the list, in any letter case. HTTP/1.0 requests must still give false, and the handling of `Transfer-Encoding` must not change.

`expectsContinue()` is a single expression: the version must not be `HTTP/1.0`, and `equalsIgnoringCase` must find the whole `Expect` value equal to `100-continue`. That treats the field as one word. RFC 9110 defines `Expect` as a comma-separated list, so the comparison fails as soon as the value holds anything besides that one element, even a trailing comma.

Such a value does not need an odd client. The parser joins header lines of one name with a comma and a space, so two identical `Expect: 100-continue` lines, perhaps one from the client and one from an intermediary, arrive here as `100-continue, 100-continue`. The connection code asks `expectsContinue()` to decide what to do about the body. With a false answer it probably just waits for bytes, while the client waits for the interim response, until one of them gives up or the client sends the body anyway.

Take that joined value in an HTTP/1.1 request. Under the present lines `equalsIgnoringCase` compares 26 characters with 12, so the result is false. Under the new lines the value splits into two elements, both `100-continue`, the search finds the first, and the result is true. For `100-Continue,` the present result is also false because of the comma. The new lines drop the empty element after the comma, lower-case the remaining one and return true.

The splitting I need is already here. `codingsOf` cuts a value at its commas, trims each piece, skips the empty ones and lower-cases the rest. Nothing in its body is specific to transfer codings; only its name, its comment and its local variables are. I therefore give it the general name `listElementsOf` and use it for both fields. A second splitter for `Expect` would repeat the same loop and could drift from the first in how it treats empty elements. Searching the raw value for the substring `100-continue` would be shorter, but it would also accept `x100-continue`, which is a different expectation.

I look for the element anywhere in the list and do not require every element to be `100-continue`. A client that sends `100-continue, other` still holds its body back, and that is the question this function answers. Whether an unknown expectation deserves a refusal of its own is a separate decision, which I leave alone. The loop does not interpret quoted strings, so a `100-continue` that stands between commas inside a quoted argument would count as an element. I accept that, because the likely cost is one unneeded interim response, and making the shared loop aware of quotes could alter how `Transfer-Encoding` is read.

The version check becomes an early return, so an HTTP/1.0 request gives false whatever its list holds. A request without the field also stays false: `getHeader` gives an empty string, the loop runs once, finds only an empty piece, and the list comes back empty. A plain `100-continue` in any letter case gives a list of one and stays true.

For `Transfer-Encoding` the two call sites change only in the name they call. The loop's bounds, the trimming and the lower-casing stay as they are, so the check that `chunked` comes last and the comparison in `hasOnlyChunkedCoding()` receive the same elements as before. The function's comment has to change, because it describes the elements as codings. It should also say that lower-casing suits only fields whose elements ignore case, so that nobody reuses the function for a case-sensitive list.

Tests should pin down true for two `Expect` lines, for a trailing comma, for mixed case and for `100-continue` on either side of another element. They should pin down false for `x100-continue`, for a missing field and for the repeated value in an HTTP/1.0 request. The existing checks on `gzip, chunked` and similar codings should pass unaltered, which would confirm that the shared function still serves its first use.

@@ -129,20 +129,21 @@
     }
 }
 
-// The codings of Transfer-Encoding in order, lower-cased, without the empty elements a list may
-// hold (RFC 9110 5.6.1: "chunked," and ", chunked" name chunked alone).
-std::vector<std::string> codingsOf(const std::string& value) {
-    std::vector<std::string> codings;
+// The elements of a comma-separated field value in order, lower-cased, without the empty ones a
+// list may hold (RFC 9110 5.6.1: "chunked," and ", chunked" name chunked alone). Only for fields
+// whose elements ignore case, as those of Transfer-Encoding and Expect do.
+std::vector<std::string> listElementsOf(const std::string& value) {
+    std::vector<std::string> elements;
     std::size_t start = 0;
     while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view coding = trimOptionalWhitespace(std::string_view(value).substr(start, comma - start));
-        if (!coding.empty()) {
-            codings.push_back(lowerCased(std::string(coding)));
+        const std::string_view element = trimOptionalWhitespace(std::string_view(value).substr(start, comma - start));
+        if (!element.empty()) {
+            elements.push_back(lowerCased(std::string(element)));
         }
         start = comma + 1;
     }
-    return codings;
+    return elements;
 }
 
 } // namespace
@@ -170,7 +171,13 @@
 }
 
 bool HttpRequest::expectsContinue() const {
-    return version != "HTTP/1.0" && equalsIgnoringCase(getHeader("Expect"), "100-continue");
+    if (version == "HTTP/1.0") {
+        return false;
+    }
+    // Expect is a list (RFC 9110 10.1.1): the client waits for "100 Continue" whatever else the
+    // list holds, and two Expect lines come here as one value joined with a comma.
+    const std::vector<std::string> expectations = listElementsOf(getHeader("Expect"));
+    return std::find(expectations.begin(), expectations.end(), "100-continue") != expectations.end();
 }
 
 HttpRequest parseHttpRequest(std::istream& stream) {
@@ -207,7 +214,7 @@
         }
         // Without chunked last (or in HTTP/1.0, which has no transfer codings) the body has no
         // end a server can find (RFC 9112 6.1, 6.3).
-        const std::vector<std::string> codings = codingsOf(request.getHeader("Transfer-Encoding"));
+        const std::vector<std::string> codings = listElementsOf(request.getHeader("Transfer-Encoding"));
         if (codings.empty() || codings.back() != "chunked" || request.version == "HTTP/1.0") {
             throw std::invalid_argument("Transfer-Encoding without chunked last");
         }
@@ -219,7 +226,7 @@
 }
 
 bool HttpRequest::hasOnlyChunkedCoding() const {
-    return !chunked || codingsOf(getHeader("Transfer-Encoding")) == std::vector<std::string>{"chunked"};
+    return !chunked || listElementsOf(getHeader("Transfer-Encoding")) == std::vector<std::string>{"chunked"};
 }
 
 bool isWebSocketUpgrade(const HttpRequest& request) {
